The error report window gives the user no single way to pass an error on. The message is in one window. The error type, the source object, the form, the time and the call stack are in the details window, most of them as separate labels. The explanatory comment kept with the error does not reach the details at all.

Let the user put the whole report on the clipboard as plain text with one action in the report window, for exceptions and script errors alike. It should give the time the report came up and skip parts that have no value. What the details window shows must stay the same.

The report window offers three buttons today: BtnContinue, BtnDetails and BtnExit. None of them produces text that a user can send to whoever maintains the program. The user can select the message in MemoMessage, open the details and select the contents of MemoComment there, but has to retype whatever stands in the labels.

The data is already collected. FillDetails works from fields of the form, namely FScriptError, FbstrSource, ExcClassName, ExcSenderClass, ExcSenderName, ExcSenderIsChild, ExcFormName and ExcFormCaption, and it takes the stack from FCallStack. What is missing is a second consumer of those fields, one that writes text instead of filling labels.

One field has no consumer in the details at all. The form keeps a public comment string, and FillDetails puts only the time and FCallStack into MemoComment. For a script error, comment probably holds what ScriptErrorComment gives, which is the line, the position and the source line. That is exactly what somebody needs in order to find the fault in the script, so the copied report has to include it.

I could add comment to MemoComment instead and leave the copying to the user. That would change what the details window displays, and the labels would still have to be retyped. I prefer to leave the details as they are and add a fourth button, which also saves the user from opening the second window.

The button goes between BtnDetails and BtnExit, both in the row and in creation order, so that the Tab key should follow the visual order. It does not need a member in the class, because only the constructor refers to it. It does get the object name BtnCopy, as its neighbours have theirs, and a test can find it by that name. BtnContinue remains the default button.

I do not give the button a Ctrl+C shortcut. MemoMessage is a read-only QTextEdit that already handles that key for its selection, and a dialog-wide shortcut could compete with it. A user who wants a fragment of the message can still copy just that fragment.

The text itself comes from a file-local function that takes the form by const reference. The fields it reads are public, so the class declaration does not have to change. Two smaller functions sit next to it: ErrorTypeText, which gives the error type, and ErrorSourceText, which gives the sender or the script's name. FillDetails uses both as well. Otherwise the rule that a known sender takes precedence over FbstrSource would exist twice, and the two outputs could drift apart.

Moving that rule must not alter the labels. Today LabClass is set in two cases, in script mode and when ExcSenderClass is not empty; for an exception without a sender it is not touched and keeps its own text. I therefore guard the call with FScriptError or a non-empty ExcSenderClass. A script error with an empty FbstrSource still sets an empty label, as it does now. The form labels keep both of their present conditions, ExcSenderClass being non-empty and ExcSenderIsChild, joined into one test.

The time needs a decision. FillDetails takes dt::Now() whenever it runs, so each opening of the details shows a new time. For a text that is sent away, the moment of copying is of little use, because the window may have stood open for an hour. I capture dt::Now() when the constructor connects the button, which is close to the error, since a window is probably made for each report. Copying twice then gives the same time twice. It is formatted with "c", as in the details.

Take an exception of class EConvertError with the message "Неверное число", raised by a QPushButton named BtnSave on a form named FormOrder with the caption "Заказ". The present FillDetails gives "EConvertError", "QPushButton-объект: BtnSave", "(FormOrder)" and "Заказ" in four labels, and the new one gives the same. The copied text has these values on captioned lines: "Тип ошибки: EConvertError", "Сообщение: Неверное число", "Источник: QPushButton-объект: BtnSave", "Форма: Заказ" and "Имя формы: FormOrder". The time and the program's name and version go before them, because the recipient will want to know which build failed.

Now take a script error with the message "Деление на ноль", unit Calc, Line 4 and Column 2, and no sender. The details show "Ошибка в скрипте" and "Calc" before and after the change. ScriptErrorComment counts from one, so if comment holds its result, the copied text has a block headed "Пояснение:" with "Строка: 5", "Позиция: 3" and the source line. The message has to come from FbstrDescription in script mode and from ExcMessage otherwise, so the function chooses by FScriptError, just as the error type does.

Several values can be empty: an exception may carry no stack, a sender may have no enclosing form, and a form may have no caption. A caption with nothing after it would look like a failure of the report itself, so an empty value is dropped together with its caption. The comment and the stack can run over several lines, so each gets a heading of its own and an empty line before it.

Line ends need care too. ScriptErrorComment is documented to separate its lines with CR LF, and the stack probably uses the same separator, while the new function joins its lines with "\n". A mixture would leave stray carriage returns when the text is pasted on a system that uses plain LF. I convert every CR LF in the finished text to "\n", which covers the message as well. The stored fields are not modified, so MemoComment still receives FCallStack as it is.

A test should build the form, fill it, click BtnCopy and read the clipboard, once for an exception with a sender and once for a script error. It should check that empty parts leave no caption, that the text contains no "\r", and that the time stays that of construction when SetNowForTests moves the clock before the click. For FillDetails it is worth pinning an exception without a sender, where LabClass must keep the text it had before, and a script error that also has a sender, where the sender must win. The wider button row should also be looked at on screen, though the layout should enlarge the window if the captions need more room.

@@ -1,8 +1,8 @@
 /*
- * Collects what is known about an error, shows its message and lets the user continue, see details
- * or leave. SetException or SetScriptError has to fill the form before it is shown; both store
- * plain copies in the fields. FillDetails later reads those fields and not the sender, and a set
- * FScriptError switches it to script mode.
+ * Collects what is known about an error, shows its message and lets the user continue, see details,
+ * copy the whole report as text or leave. SetException or SetScriptError has to fill the form
+ * before it is shown; both store plain copies in the fields. FillDetails and the copied report
+ * later read those fields and not the sender, and a set FScriptError switches them to script mode.
  */
 #include "ExceptForm.h"
 
@@ -11,6 +11,7 @@
 #include "zvControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +21,58 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The kind of error: the class of the exception, or fixed words for a script error.
+QString ErrorTypeText(const TExceptForm &form)
+{
+    if (form.FScriptError)
+        return QStringLiteral("Ошибка в скрипте");
+    return form.ExcClassName;
+}
+
+// Where the error comes from. A known sender goes before the name of the script: a QPushButton
+// named BtnSave gives "QPushButton-объект: BtnSave". Empty when neither is known.
+QString ErrorSourceText(const TExceptForm &form)
+{
+    if (!form.ExcSenderClass.isEmpty())
+        return form.ExcSenderClass + QStringLiteral("-объект: ") + form.ExcSenderName;
+    if (form.FScriptError)
+        return form.FbstrSource;
+    return QString();
+}
+
+// The whole report as plain text, ready to be pasted into a letter. A part without a value is
+// left out together with its caption.
+QString ReportText(const TExceptForm &form, DateTime raised)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << caption + QStringLiteral(": ") + value;
+    };
+    // For values of several lines: an empty line, the caption, then the value below it.
+    const auto addBlock = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines << QString() << caption + QStringLiteral(":") << value;
+    };
+    const QString program = QCoreApplication::applicationName() + QStringLiteral(" ")
+                            + QCoreApplication::applicationVersion();
+    addLine(QStringLiteral("Время"), FormatDateTime(QStringLiteral("c"), raised));
+    addLine(QStringLiteral("Программа"), program.trimmed());
+    addLine(QStringLiteral("Тип ошибки"), ErrorTypeText(form));
+    addLine(QStringLiteral("Сообщение"), form.FScriptError ? form.FbstrDescription : form.ExcMessage);
+    addLine(QStringLiteral("Источник"), ErrorSourceText(form));
+    addLine(QStringLiteral("Форма"), form.ExcFormCaption);
+    addLine(QStringLiteral("Имя формы"), form.ExcFormName);
+    addBlock(QStringLiteral("Пояснение"), form.comment);
+    addBlock(QStringLiteral("Стек вызовов"), form.FCallStack);
+    // Some values bring CR LF with them; the text leaves with one kind of line end.
+    QString text = lines.join(QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+} // namespace
 
 TExceptForm::TExceptForm(QWidget *parent) : QDialog(parent)
 {
@@ -44,15 +97,24 @@
     BtnContinue->setDefault(true);
     BtnDetails = new QPushButton(QStringLiteral("Подробности"), this);
     BtnDetails->setObjectName(QStringLiteral("BtnDetails"));
+    auto *btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Скопировать отчёт об ошибке в буфер обмена"));
     BtnExit = new QPushButton(QStringLiteral("Выход из программы"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     BtnExit->setToolTip(QStringLiteral("Выход из программы"));
     row->addWidget(BtnContinue);
     row->addWidget(BtnDetails);
+    row->addWidget(btnCopy);
     row->addWidget(BtnExit);
     lay->addLayout(row);
     connect(BtnContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnDetails, &QPushButton::clicked, this, &TExceptForm::showDetails);
+    // The time is taken here and not at the click: the window may stand open for long, and the
+    // report should tell when the error came up.
+    connect(btnCopy, &QPushButton::clicked, this, [this, raised = dt::Now()] {
+        QApplication::clipboard()->setText(ReportText(*this, raised));
+    });
     connect(BtnExit, &QPushButton::clicked, this, &TExceptForm::exitProgram);
     resize(460, 220);
 }
@@ -99,22 +161,13 @@
 
 void TExceptForm::FillDetails(TGlobalExceptionDetailsForm &d) const
 {
-    if (FScriptError) {
-        d.LabTypExcept->setText(QStringLiteral("Ошибка в скрипте"));
-        d.LabClass->setText(FbstrSource);
-    } else {
-        d.LabTypExcept->setText(ExcClassName);
-    }
-    // Runs after the choice of mode, so a known sender replaces whatever LabClass held. A
-    // QPushButton named BtnSave gives "QPushButton-объект: BtnSave".
-    if (!ExcSenderClass.isEmpty()) {
-        QString cls = ExcSenderClass;
-        cls += QStringLiteral("-объект: ") + ExcSenderName;
-        d.LabClass->setText(cls);
-        if (ExcSenderIsChild) {
-            d.LabParent->setText(QStringLiteral("(") + ExcFormName + QStringLiteral(")"));
-            d.LabNameForm->setText(ExcFormCaption);
-        }
+    d.LabTypExcept->setText(ErrorTypeText(*this));
+    // An exception without a sender has no source to name, and LabClass keeps its own text.
+    if (FScriptError || !ExcSenderClass.isEmpty())
+        d.LabClass->setText(ErrorSourceText(*this));
+    if (!ExcSenderClass.isEmpty() && ExcSenderIsChild) {
+        d.LabParent->setText(QStringLiteral("(") + ExcFormName + QStringLiteral(")"));
+        d.LabNameForm->setText(ExcFormCaption);
     }
     d.MemoComment->clear();
     // The time is taken as the details are filled, so each opening shows a new one.
